The event journal in the TLS socket tests is meant to show everything a connection reports, but it has holes. The large download and the client-side close leave no connect entry, the handshake over an open plain connection leaves no entry either, and the close code in that last test is never checked. An event reported twice, or one that arrives after the first close, can pass unnoticed in these tests and in the small download. These four connections should be held to their exact sequence of events, including anything arriving shortly after the close.

The comment above Client promises that every event is journaled in order, and the tests rely on that to judge what the socket reports to its user. The promise breaks as soon as a test assigns its own OnSessionConnected. The handler is a std::function, so the assignment discards the one the Client installed, along with its journal entry. The large download does this, and its comment even says that Events gets no "connected" entry. The test that sends "ping" does the same without saying so. Both copy the code into ConnectedCode by hand, which keeps only the last value.

The consequence is a blind spot exactly where the contract matters. TSslWSocket promises that OnSessionConnected(0) fires only once the handshake has finished and the certificate has been verified. If the layer fired it twice during the large download, ConnectedCode would be 0 both times and the journal would show nothing. A second request would go out as well, so the sent counter or the body might differ, but that would be an indirect and confusing way to learn about it.

The second hole is in WaitClosed. It returns as soon as ClosedCode is no longer negative, which is the first moment OnSessionClosed has run. A second OnSessionClosed, or data announced after the close, would normally be delivered by a later turn of the event loop. By then the test has probably made its comparisons, so the journal it reads can be a truncated one.

The third is in the checks on the small download. They require at least three entries, "connected 0" at the front and exactly once, and "closed 0" at the back. Take a journal of "connected 0", "data", "closed 0", "closed 0". Its size is 4, the front matches, the count is 1 and the back matches, so every one of those checks passes although the close is reported twice. Comparing with the sequence "connected 0", "data", "closed 0" rejects it.

That exact comparison is not fragile, because the journal records runs of data rather than single reads. However many pieces the body arrives in, consecutive reads leave one "data" entry. The comparison also implies each of the four conditions it replaces: three entries, the right front, a single connect and the right back. The hand-built journal string has no purpose left, since a failed vector comparison prints both sequences.

For the replaced connect handlers I use the approach the neighbouring code already takes for reading: copy the Client's handler into a local, then call the copy from the wrapper. Calling it first matters, because the wrapper then sends the request or the "ping", and the connect belongs in the journal before anything that the send could cause. For the large download the journal today is "data", "closed 0". With the wrapper it becomes "connected 0", "data", "closed 0", and ConnectedCode is still set, now by the copied handler.

I considered giving Client a separate hook for tests to fill in, so that nobody could overwrite the journaling by accident. That would add a second way to observe the same event beside the copy-and-wrap form already used for OnDataAvailable. Pushing "connected" by hand in each test would be shorter, but it would duplicate the entry's format. Wrapping keeps one definition of the entry, and a sentence in the comment on Client can state the rule for the next test that needs a handler.

For late events I let WaitClosed keep the loop running for 100 ms after the first close, using PumpFor, which exists to let unwanted events show up. It belongs there rather than beside each comparison, because a test that forgot it would quietly lose the protection. A connection that never closes still returns false after the same 30000 limit, without the extra wait. The price is about a tenth of a second per successful wait, which other users of WaitClosed pay too. An event that comes later than that would still be missed, so this is a bounded check and not a proof of silence.

The tunnel test needs a little more. OnSslHandshakeDone stores its code only in handshake, so a second report with 0 is invisible and its position among the other events is not recorded. The Client installs no handler for it, so the test's own handler adds the "handshake 0" entry. The full journal then reads "connected 0", "data", "handshake 0", "data", "closed 0". Today the two data runs merge into one entry, because nothing in the journal separates them. Clearing Received does not clear Events, so the plain text phase remains part of the sequence.

The final entry of that sequence raises a question about the scripted server. It writes "secret answer", calls SSL_shutdown and returns at once, after which the peer probably closes its socket while the client is still answering. A close_notify arriving at a closed socket can provoke a reset, so insisting on code 0 could depend on timing. I make the server do one more SSL_read after its shutdown, so it stays until the client has ended its side. The answer and the recorded question are unaffected, and the client's close code becomes something the test can fairly require to be 0.

The close started by the client deserves its own exact sequence as well, because Close is called from inside the data handler. That is where a duplicate close notification is easiest to introduce, for instance once from Close itself and once when the peer's end of the stream is noticed. The existing comparison of ClosedCode with 0 cannot distinguish one such event from two. The journal can, and it also shows that the "pong" was recorded before the close.

What the tests should pin down is therefore the number and order of events on these four connections, in addition to the codes and bytes they already compare. I keep the separate ConnectedCode, ClosedCode and handshake comparisons where they stand, since they give a more direct message when only a code is wrong. The expected sequences follow from the socket's documented contract, so the program itself needs no change.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// One client connection, every event journaled in order.
+// One client connection, every event journaled in order. A test that needs a handler of its own
+// copies the one set here and calls it first, so that the event still reaches the journal.
 struct Client {
     // The handlers below capture this, so they keep pointing at the Client they were set in.
     TSslWSocket S;
@@ -77,7 +78,12 @@
     bool WaitClosed()
     {
         // ClosedCode stays -1 until OnSessionClosed fires; 30000 is the limit handed to WaitUntil.
-        return WaitUntil([this] { return ClosedCode >= 0; }, 30000);
+        if (!WaitUntil([this] { return ClosedCode >= 0; }, 30000))
+            return false;
+        // The first close only ends the wait. The event loop runs 100 ms more, so that a second
+        // close, or any other event after the first, is in the journal when the test reads it.
+        PumpFor(100);
+        return true;
     }
     std::string Body() const
     {
@@ -149,14 +155,9 @@
     ASSERT_TRUE(small.WaitClosed());
     EXPECT_TRUE(sentBeforeHandshake);
     EXPECT_EQ(small.Body(), "hello over TLS\n") << small.Received;
-    std::string journal;
-    for (const auto& e : small.Events)
-        journal += e + "; ";
-    // At least connected, data and closed; the joined journal is printed if fewer arrived.
-    ASSERT_GE(small.Events.size(), 3u) << journal;
-    EXPECT_EQ(small.Events.front(), "connected 0");
-    EXPECT_EQ(std::count(small.Events.begin(), small.Events.end(), "connected 0"), 1);
-    EXPECT_EQ(small.Events.back(), "closed 0");
+    // The whole journal: one connect, one run of data, one close and nothing after it. A failure
+    // prints both sequences.
+    EXPECT_EQ(small.Events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
     EXPECT_EQ(small.S.LastTlsError(), "");
 
     // Several MiB, verified by IP address, read in small pieces by a reader that pauses for a
@@ -167,10 +168,11 @@
     bool paused = false;
     int sent = 0;
     big.S.OnDataSent = [&](TObject*, std::uint16_t) { ++sent; };
-    // Replaces the Client's handler, so Events gets no "connected" entry in this half. The request
-    // goes out from inside the handshake-done callback.
-    big.S.OnSessionConnected = [&](TObject*, std::uint16_t e) {
-        big.ConnectedCode = e;
+    // Wraps a copy of the Client's handler, which journals the event and stores its code. The
+    // request goes out from inside the handshake-done callback.
+    auto connected = big.S.OnSessionConnected;
+    big.S.OnSessionConnected = [&](TObject* s, std::uint16_t e) {
+        connected(s, e);
         version = big.S.SslVersion();
         alpn = big.S.SslAlpn();
         big.S.SendStr(Get("/big.bin"));
@@ -192,6 +194,9 @@
     ASSERT_TRUE(big.WaitClosed());
     EXPECT_EQ(big.ConnectedCode, 0);
     EXPECT_EQ(big.ClosedCode, 0);
+    // Neither the many small reads nor the pause may repeat the connect or the close, or put one
+    // of them in the middle of the data.
+    EXPECT_EQ(big.Events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
     EXPECT_TRUE(paused);
     // The whole request left in one send.
     EXPECT_EQ(sent, 1);
@@ -289,8 +294,10 @@
                                                                                  : "no close_notify\n");
         }));
         Client client;
-        client.S.OnSessionConnected = [&](TObject*, std::uint16_t e) {
-            client.ConnectedCode = e;
+        // Wraps a copy of the Client's handler, so the connect is journaled before the ping leaves.
+        auto connected = client.S.OnSessionConnected;
+        client.S.OnSessionConnected = [&](TObject* s, std::uint16_t e) {
+            connected(s, e);
             client.S.SendStr("ping");
         };
         auto read = client.S.OnDataAvailable;
@@ -307,6 +314,9 @@
         ASSERT_TRUE(WaitUntil([&] { return peer.Recorded().find("close") != std::string::npos; }));
         EXPECT_EQ(peer.Recorded(), "got ping\nclose_notify\n");
         EXPECT_EQ(client.ClosedCode, 0);
+        // Close was called from inside the data handler; it must still be reported only once, after
+        // the pong.
+        EXPECT_EQ(client.Events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
     }
     // The server's close: what it sent before its close_notify arrives, then the end, with no
     // error; the layer answers in kind.
@@ -379,12 +389,17 @@
                 peer.Record(std::string(buf, static_cast<size_t>(n)));
             SSL_write(ssl, "secret answer", 13);
             SSL_shutdown(ssl);
+            // Stays until the client has ended its side too, so that the client's answer to the
+            // close never meets a closed socket and its close code is certain.
+            SSL_read(ssl, buf, sizeof buf);
         },
         "200 tunnel ready\r\n"));
     Client client;
     int handshake = -1;
+    // The Client sets no handler for this event, so the journal entry is made here.
     client.S.OnSslHandshakeDone = [&](TObject*, std::uint16_t e) {
         handshake = e;
+        client.Events.push_back("handshake " + std::to_string(e));
         client.S.SendStr("secret question");
     };
     // SSL is not enabled, so Connect gives a plain connection and "connected 0" arrives without
@@ -404,6 +419,9 @@
     EXPECT_EQ(handshake, 0);
     EXPECT_EQ(client.Received, "secret answer");
     EXPECT_EQ(peer.Recorded(), "secret question");
+    // The plain text, one handshake, the decrypted answer, one close. The handshake entry separates
+    // the two runs of data, so each must fall on its own side of it.
+    EXPECT_EQ(client.Events, (std::vector<std::string>{"connected 0", "data", "handshake 0", "data", "closed 0"}));
     // The handshake reports through OnSslHandshakeDone, not through a second OnSessionConnected.
     EXPECT_EQ(std::count(client.Events.begin(), client.Events.end(), "connected 0"), 1);
 }
